The Export popover can be drawn with nothing lit in a list where a choice is in force. If the highlighted character is not among the first five in the cast, or no longer speaks in the open script, no chip is lit, not even the one for no one. If nobody speaks at all, the whole group disappears and the highlight cannot be cleared there. An export format number above 4 is named PDF on the footer button, yet no format row is lit and the PDF settings are missing. The popover should always show the choice in force, in no more room than now.

The popover has two lists in which the writer should be able to read the current choice: the formats and the chips for the character to highlight. In both, the present code decides what is lit by comparing the stored value with each entry it happens to draw. When the stored value matches no drawn entry, the list shows nothing as chosen, although a choice is still in force.

For the highlight the cause lies in highlight_group. It makes a chip for no one, lit only when app.highlight is empty, and then walks the first min(5, characters->size()) names. A highlight that belongs to the sixth character or a later one is never compared with that character's name, so every chip is drawn unlit. The writer cannot tell whose lines will be shaded, or that any will be.

The same happens when the highlighted name is not in the cast of the open script. App keeps the highlight as a separate optional string next to the serial's state, so it can probably outlive the character, for example when another episode is opened or the last speech under that name is deleted. With a serial exported as a whole, such a highlight may even be meaningful, because the character may speak in another episode.

The worst form of this is the early return. When characters is missing or empty, highlight_group gives std::nullopt without looking at app.highlight, so the group vanishes and takes with it the chip that would clear the highlight. I want the group to be absent only when there is neither a character nor a highlight to show.

For the formats, format_row documents that 0 and any number above 4 both give PDF, through the default branch. The rest of the popover does not follow that rule. format_button compares app.export_format with the row's own value, and export_view tests export_format == 0 for both the one-PDF switch and the watermark. A value such as 7 therefore gives a button that names PDF below a list with no lit row and no PDF settings. I do not know of a path that stores such a number, but the file already defines what it means, and its parts should agree on it.

Take a cast of ANA, BILAL, CAREEM, DINA, ESA and FARAH, in that order, with the highlight "Farah". Today the chips are the one for no one and the first five names, and all six are unlit. With the new code the first four names stay, the fifth place goes to FARAH, and that chip is lit. The comparison is still made in upper case, so "Farah" finds FARAH, and the chip carries the spelling from the cast.

Now take a cast of only ANA and BILAL with the highlight "Farah". Today there are three unlit chips. With the new code a fourth follows, reading "Farah" as the highlight itself is spelled, and it is lit. With an empty cast and the same highlight, the group now appears with two chips, the one for no one and the lit "Farah", so the highlight can be both seen and cleared.

I considered giving every character a chip, which would also make the highlighted one visible. That gives up the limit the code states on purpose: five characters and the chip for no one fill two rows of three, and a large cast would make the popover very tall. I also considered adding a sixth character chip only when it is needed, but that starts a third row holding a single chip. Letting the highlighted character take the last of the five places keeps the room the same.

The cost is that the fifth character loses its chip while someone further down is highlighted. I accept that, since that chip comes back as soon as the writer chooses no one or one of the first four. When the highlighted character is already among the first five, the order and the content of the chips are exactly what they are now.

Clearing a highlight that matches nobody would be another way to make the list consistent, but it is the wrong place for it. This is a const view function, and dropping the writer's choice while drawing would change what is exported. Showing the choice leaves the decision with the writer, who has the chip for no one beside it.

I separate the choosing of names from the building of elements. highlight_choices returns the names in order, each with whether it is lit, and highlight_group turns them into chips. It looks beyond the fifth character only when a highlight is set and none of the first five matches it, so the usual case does no more comparisons than today. An empty result means there is nothing to show, and that becomes the only condition for leaving the group out.

For the formats, one function, format_in_force, turns a number outside the list into PDF, and the row, the two PDF tests and the footer name all use its answer. With export_format at 7 it gives 0, so the PDF row is lit, the watermark field is shown, and the switch for one PDF appears when every episode of a serial is chosen. With 3 it gives 3, and everything stays as it is. The comment on format_row mentions the tests on export_format == 0, so it has to change along with them.

The alternative was to loosen the three comparisons one at a time, for instance by treating any value above 4 as 0 in each test. That leaves several copies of one rule, which is how the list and the button came to disagree. Naming the number of formats also lets the loop that builds the rows and the range check share one bound, so adding a sixth format cannot leave the check behind.

Tests should pin down the chips for a highlight at the fifth, sixth and no position in the cast, for an empty cast with and without a highlight, and for a highlight in another letter case. In each of them exactly one chip should be lit whenever the group is present, and there should never be more than six chips. For the formats, export_format values of 0, 4 and 5 cover both sides of the bound: 0 and 5 should light the PDF row and show the watermark, and 4 should light plain text without it.

@@ -40,8 +40,19 @@
   std::string_view note;
 };
 
+// The formats the list offers, numbered from 0 as App::export_format is.
+constexpr std::uint8_t kFormats = 5;
+constexpr std::uint8_t kPdf = 0;
+
+// The format the popover stands at: App::export_format, with a number the list does not offer
+// read as PDF, as format_row names it. Whatever depends on the chosen format asks here, so that
+// the lit row, the settings of a PDF and the footer button agree.
+std::uint8_t format_in_force(const App& app) {
+  return app.export_format < kFormats ? app.export_format : kPdf;
+}
+
 // The numbers are those of App::export_format. PDF is the default branch, so 0 and any number
-// above 4 both give it; the tests for `export_format == 0` in export_view rest on PDF being 0.
+// above 4 both give it; format_in_force keeps to the same rule.
 FormatRow format_row(const i18n::Strings& s, std::uint8_t value) {
   switch (value) {
     case 1:
@@ -87,7 +98,7 @@
 Element format_button(const App& app, std::uint8_t value) {
   const bool urdu = app.is_urdu();
   const auto& p = theme::p();
-  const bool chosen = app.export_format == value;
+  const bool chosen = format_in_force(app) == value;
   const auto row = format_row(i18n::strings_for(app.ui_language), value);
   Element dot = toolkit::container(
       toolkit::space(),
@@ -140,26 +151,67 @@
       {.spacing = 6, .width = Fill});
 }
 
+// At most so many characters get a chip; with the chip for no one they fill two rows of three.
+constexpr std::size_t kCharacterChips = 5;
+
+// A character offered for the highlight: the full name, and whether it is the highlighted one.
+struct HighlightChoice {
+  std::string name;
+  bool on = false;
+};
+
+// The characters that get a chip, in the order the editor lists them. The highlighted one is
+// always among them: further down the cast, or no longer in it, it takes the last place, so that
+// the writer sees whose lines are shaded. Empty only without both a cast and a highlight.
+std::vector<HighlightChoice> highlight_choices(const App& app) {
+  // Names are compared in upper case, so a highlight kept as "Sana" still lights the chip of
+  // "SANA".
+  const auto upper = [](std::string_view t) { return vorlan_core::text::to_upper(t); };
+  const auto highlighted = [&](std::string_view name) {
+    return app.highlight && upper(*app.highlight) == upper(name);
+  };
+  const auto characters = app.editor.characters();
+  const std::size_t count = characters ? characters->size() : 0;
+
+  std::vector<HighlightChoice> choices;
+  bool lit = false;
+  for (std::size_t i = 0; i < std::min(kCharacterChips, count); ++i) {
+    const auto& name = (*characters)[i].name;
+    const bool on = highlighted(name);
+    lit = lit || on;
+    choices.push_back({std::string(name), on});
+  }
+  if (!app.highlight || lit) return choices;
+
+  // The cast's spelling of the name is preferred; a name the open script does not have is shown
+  // as the highlight keeps it.
+  HighlightChoice last{*app.highlight, true};
+  for (std::size_t i = kCharacterChips; i < count; ++i) {
+    const auto& name = (*characters)[i].name;
+    if (highlighted(name)) {
+      last.name = std::string(name);
+      break;
+    }
+  }
+  if (choices.size() == kCharacterChips) choices.pop_back();
+  choices.push_back(std::move(last));
+  return choices;
+}
+
 std::optional<Element> highlight_group(const App& app) {
   const bool urdu = app.is_urdu();
   const auto& s = i18n::strings_for(app.ui_language);
-  const auto characters = app.editor.characters();
-  if (!characters || characters->empty()) return std::nullopt;
-  // Names are compared in upper case, so a highlight kept as "Sana" still lights the chip of
-  // "SANA".
-  const auto upper = [](std::string_view t) { return vorlan_core::text::to_upper(t); };
+  // A highlight alone keeps the group, even where nobody speaks: it could not be cleared here
+  // otherwise.
+  const auto choices = highlight_choices(app);
+  if (choices.empty()) return std::nullopt;
   std::vector<Element> chips{
       kit::chip(s.no_one, !app.highlight, std::any(Message::set_highlight(std::nullopt)))};
-  // At most five characters get a chip, in the order the editor lists them; with the chip for no
-  // one that fills two rows of three. Only the label is shortened: the message carries the full
-  // name.
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, characters->size()); ++i) {
-    const auto& name = (*characters)[i].name;
-    const bool on = app.highlight && upper(*app.highlight) == upper(name);
-    // A chip holds 96 px of its label: a long name ends with "…" there.
-    chips.push_back(
-        kit::chip(fit_line(name, on, 12, 96), on, std::any(Message::set_highlight(name))));
-  }
+  // A chip holds 96 px of its label: a long name ends with "…" there. Only the label is
+  // shortened: the message carries the full name.
+  for (const auto& choice : choices)
+    chips.push_back(kit::chip(fit_line(choice.name, choice.on, 12, 96), choice.on,
+                              std::any(Message::set_highlight(choice.name))));
   std::vector<Element> rows;
   for (std::size_t at = 0; at < chips.size(); at += 3) {
     std::vector<Element> row;
@@ -181,6 +233,7 @@
 Element App::export_view() const {
   const bool urdu = is_urdu();
   const auto& s = i18n::strings_for(ui_language);
+  const std::uint8_t format = view::format_in_force(*this);
   kit::Panel panel = kit::Panel::make(urdu).with_title(s.export_title);
   Element meta = ui::label(view::head_meta(*this), theme::p().text_tertiary, 12);
   const std::string meta_text = view::head_meta(*this);
@@ -200,16 +253,16 @@
         kit::tabs(urdu, scopes, export_every_episode, &Message::set_export_every_episode));
     // Joining the episodes into one file is offered only for PDF, and only while every episode is
     // chosen.
-    if (export_every_episode && export_format == 0)
+    if (export_every_episode && format == view::kPdf)
       panel.items.push_back(kit::setting(
           urdu, s.as_one_pdf, kit::switch_(export_one_pdf, &Message::set_export_one_pdf)));
   }
   std::vector<Element> formats;
-  for (std::uint8_t value = 0; value < 5; ++value)
+  for (std::uint8_t value = 0; value < view::kFormats; ++value)
     formats.push_back(view::format_button(*this, value));
   panel.items.push_back(
       toolkit::column(std::move(formats), {.spacing = 2, .width = toolkit::Fill}));
-  if (export_format == 0) panel.items.push_back(view::watermark_group(*this));
+  if (format == view::kPdf) panel.items.push_back(view::watermark_group(*this));
   // An empty element stands in for a missing group, so this step adds exactly one item either way.
   if (auto group = view::highlight_group(*this))
     panel.items.push_back(std::move(*group));
@@ -217,7 +270,7 @@
     panel.items.push_back(toolkit::space(toolkit::Shrink, toolkit::Shrink));
 
   // The name comes from the same format_row as the list, so the button and the chosen row agree.
-  const std::string name(view::format_row(s, export_format).name);
+  const std::string name(view::format_row(s, format).name);
   kit::Btn go = kit::btn(urdu, kit::BtnKind::Primary,
                          std::string(s.export_as_prefix) + name + std::string(s.export_as_suffix));
   go.icon = view::icons::upload();
